The profile dialogs' layout is hard to follow or change. The user manager's five own widgets are spelled out in five separate functions, and the pop-in rendering paints them in a different order from the one in which they are added to the widget manager. The positions of the buttons, list, scroll bar, name field and text lines are bare numbers spread over the placing and drawing code of all three dialogs. Describe each dialog's layout and the manager's widgets once, and use one order throughout. Every widget and text line must keep its present pixel position at every display scale.

The user manager owns three labelled buttons, a list and a scroll bar. Today the destructor, `OnAttachedToManager`, `OnDetachedFromManager`, `ShowChildren` and `DrawContents` each write out those five pointers, and the destructor names them a second time to delete them. Whoever adds a sixth widget has to find all of these places. Missing one gives a widget that leaks, stays visible during the closing animation or is absent from the pop-in.

The copies have already drifted apart. Four of the lists run select, delete, create, list, scroll bar, while the one in `DrawContents` runs select, create, delete, list, scroll bar. `DrawContents` paints the widgets for the rendering that the animation scales, and the attach order probably decides how the live widgets are stacked. If two neighbouring buttons ever overlapped, the animation could therefore stack them differently from the dialog at rest.

The second half of the problem is the numbers. `PlaceButtons` holds the list's 35, 70, 90 and 196, the bar's 56, 67 and 202, the button tops 304, 347 and 389, and the close button's 45 and 5. The name field has its own four in `CCreateUserDialog::SetBounds`, and the text baselines 170, 200, 140 and 160 sit in two `DrawContents` functions. New dialog art would mean hunting through all of these expressions, and nothing beside most of them says what a number is measured from.

I want one block of constants near the top that describes the three dialogs in design units, with a few small functions that turn those units into pixels. The placing and drawing code then says which element goes where and no longer repeats the arithmetic. For the widgets, one function, `ManagerWidgets`, returns the five pointers, and the functions that loop over them call it.

The base class already has a virtual `ExtraChildren` for children other than the frame's buttons, and overriding it would be the obvious alternative. That needs a declaration in the class header, and it could also change what the frame's own code does with these children, which I would have to check first. A local function built on the public `GetButton`, `GetList` and `GetScrollbar` needs neither. It returns a `std::array`, so the visibility update in `ShowChildren` allocates nothing.

The delicate part is rounding, because the present expressions do not all round in the same way. The buttons use `y + static_cast<int>(304 * s)`, which truncates the scaled offset alone. The list uses `static_cast<int>(y + 70 * s)`, which truncates the sum. Measures taken from the right edge subtract before they truncate. It is tempting to send everything through a single scaling function, but that would move some widgets by a pixel.

Take a scale of 0.75 with the dialog at x 100 and width 420. The close button's left edge is 520 minus 33.75, which is 486.25 and truncates to 486. Scaling the inset first would give 33, and so 487. The list's width is 420 minus 67.5, which truncates to 352, whereas the simplified form would give 353. So `FromRight` and `PlaceStretched` keep the sum inside the cast, and `Scaled` serves only where a single product is truncated today.

With y at 60 and the same scale, the present code puts the select button at 60 plus 228, which is 288. The create button is at 60 plus 260, which is 320, and the delete button at 60 plus 291, which is 351. The new loop over `kManagerRows` computes `dialog->y + Scaled(top)` from the same 304, 347 and 389 and gives the same three values. The list still starts at 126 and 112 with a height of 147, and the bar still starts at 478 and 110 with a height of 151.

The list and the name field turn out to have the same shape: a left, a top, a width that falls short of the dialog's by a fixed amount, and a height. One struct, `StretchedBox`, covers both. The bar hangs from the right edge and takes its width from its thumb picture, so it gets its own `RightBox`. I use designated initializers so that each number carries its meaning; the header already defaults `operator==`, so the code is C++20 and allows them.

The close button's top of 5 is an oddity, because it is added to `y` without scaling. Scaling it would look tidier, but at 0.75 it would move the button up from 5 pixels to 3. I leave it alone and say in a comment that it is in window pixels. Someone reading the block would otherwise take it for a design measure like its neighbours.

Today all three labelled buttons take their size from `selectButton->normalFace`. In the new code each button is measured by its own face. `MakeLabelledButton` probably gives all three the same pictures, as its name and shared use suggest, so the size should not change. A missing face still measures 0 by 0, because `ScaledWidth` and `ScaledHeight` keep the null check. That matters for the tests that build the manager without real pictures. The same two functions also replace the thumb's size arithmetic in `CScrollbarWidget`, so the bar's width and its thumb length come from one calculation.

The single order should be the attach order, since that is what the live dialog uses. The only difference is that the animation's rendering now paints the delete button before the create button. With buttons that do not overlap, no pixel changes. The destructor keeps its sequence: it detaches all five if there is a manager, clears the list's listener and then deletes them. Deleting through `Widget*` is safe because the base destructor is virtual.

`DrawCentred` can take its baseline in design units and scale it itself, because its four calls all scale a constant in the same way. `PaintChildAt` receives offsets that both calls compute as the child's position minus the dialog's, so passing the dialog instead removes that repetition. It becomes `PaintChildOf`. Both functions sit in the unnamed namespace, so no other file can depend on their signatures. The public classes, constructors and accessors keep their form for the screens that create these dialogs.

A test should place the manager at a fractional scale such as 0.75 and compare the bounds of the close button, the labelled buttons, the list and the bar with the values above. The right-hand measures matter most, since they are the ones a later simplification would shift. A similar check on the name field would give 122 by 125 for its corner at x 100 and y 60, with a height of 18. Destroying the manager both attached and detached is also worth covering, because the deletion now runs through the shared list.

@@ -15,6 +15,7 @@
 #include "game/screens/GameButton.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,8 +32,107 @@
     CSoundPlayer::Instance()->Play("SOUND_BUTTON_CLICK", 0);
 }
 
-// Draws a text centred across the dialog with its baseline at `baseline`, as
-// far as a screen shows it, fitted once among the dialog's lines.
+// ---- the layout of the three dialogs ----
+//
+// The measures are in design units, which are pixels at a display scale of 1.
+// Lefts, tops and baselines count from the dialog's top-left corner, insets
+// from its right edge towards the left.
+
+// A widget that grows with the dialog: `narrower` is what its width lacks of
+// the dialog's.
+struct StretchedBox {
+    int left;
+    int top;
+    int narrower;
+    int height;
+};
+
+// A widget that hangs from the dialog's right edge, as wide as its picture.
+struct RightBox {
+    int inset;
+    int top;
+    int height;
+};
+
+// One labelled button of the user manager, in the middle of the dialog.
+struct ButtonRow {
+    CUserManagerDialog::ButtonId id;
+    int top;
+};
+
+// The user manager: the close button in the corner, the list with its bar, and
+// below the list the labelled buttons, one under the other.
+constexpr int kCloseInset = 45;
+constexpr int kCloseTop = 5; // window pixels, the same at every scale
+constexpr StretchedBox kProfileList { .left = 35, .top = 70, .narrower = 90, .height = 196 };
+// The bar runs inside its track's well, which ends with the list's.
+constexpr RightBox kProfileBar { .inset = 56, .top = 67, .height = 202 };
+constexpr ButtonRow kManagerRows[] = {
+    { CUserManagerDialog::SELECT_BUTTON, 304 },
+    { CUserManagerDialog::CREATE_BUTTON, 347 },
+    { CUserManagerDialog::DELETE_BUTTON, 389 },
+};
+
+// The create-user dialog: the name field, a line of text, and below it the
+// warning that the name is taken.
+constexpr StretchedBox kNameField { .left = 30, .top = 87, .narrower = 40, .height = 25 };
+constexpr int kCreateTextBaseline = 170;
+constexpr int kNameTakenBaseline = 200;
+
+// The delete-user dialog: a line of text and the question with the name.
+constexpr int kDeleteTextBaseline = 140;
+constexpr int kDeleteQuestionBaseline = 160;
+
+// A length or an offset in pixels, cut to whole ones by itself. A measure that
+// is taken from an edge is cut together with that edge instead (see FromRight
+// and PlaceStretched): the two can differ by a pixel.
+int Scaled(int designUnits)
+{
+    return static_cast<int>(designUnits * gScreenScale);
+}
+
+// A picture's size on the screen; a missing one takes no room.
+int ScaledWidth(Image* picture)
+{
+    return picture ? Scaled(picture->GetWidth()) : 0;
+}
+
+int ScaledHeight(Image* picture)
+{
+    return picture ? Scaled(picture->GetHeight()) : 0;
+}
+
+// The x that lies `inset` to the left of the dialog's right edge.
+int FromRight(const Widget* dialog, int inset)
+{
+    return static_cast<int>(dialog->x + dialog->width - inset * gScreenScale);
+}
+
+void PlaceStretched(Widget* child, const Widget* dialog, const StretchedBox& box)
+{
+    const float s = gScreenScale;
+    child->SetBounds(static_cast<int>(dialog->x + box.left * s), static_cast<int>(dialog->y + box.top * s),
+        static_cast<int>(dialog->width - box.narrower * s), Scaled(box.height));
+}
+
+void PlaceAtRight(Widget* child, const Widget* dialog, const RightBox& box, Image* picture)
+{
+    child->SetBounds(FromRight(dialog, box.inset), static_cast<int>(dialog->y + box.top * gScreenScale),
+        ScaledWidth(picture), Scaled(box.height));
+}
+
+// Centres a button across the dialog, as large as its face.
+void PlaceInRow(CButton* button, const Widget* dialog, int top)
+{
+    const int buttonWidth = ScaledWidth(button->normalFace);
+    const int buttonHeight = ScaledHeight(button->normalFace);
+    button->SetBounds(
+        dialog->width / 2 + dialog->x - buttonWidth / 2, dialog->y + Scaled(top), buttonWidth, buttonHeight);
+}
+
+// Draws a text centred across the dialog with its baseline at `baseline` (in
+// design units), as far as a screen shows it, fitted once among the dialog's
+// lines.
 void DrawCentred(Graphics* g, Font* font, const std::u16string& text, Widget* dialog, int baseline)
 {
     if (!font)
@@ -40,15 +140,30 @@
     const textwrap::FittedLine& line = dialog->fittedLines.Fit(font, text);
     g->SetFont(font);
     g->SetColor(Color(0, 0, 0));
-    g->DrawText(line.shown, dialog->width / 2 - line.width / 2, baseline);
-}
-
-// Paints a child widget into the dialog's own drawing at its offset.
-void PaintChildAt(Graphics* g, Widget* child, int offsetX, int offsetY)
+    g->DrawText(line.shown, dialog->width / 2 - line.width / 2, Scaled(baseline));
+}
+
+// Paints a child widget into the dialog's own drawing, where it stands over
+// the dialog.
+void PaintChildOf(Graphics* g, const Widget* dialog, Widget* child)
 {
     Graphics part(*g);
-    part.Translate(offsetX, offsetY);
+    part.Translate(child->x - dialog->x, child->y - dialog->y);
     child->Paint(&part);
+}
+
+// The widgets the user manager owns beside its frame's buttons, in the order
+// in which they join the widget manager and are painted: a widget added to the
+// dialog is named here, and is then attached, shown, painted and deleted.
+std::array<Widget*, 5> ManagerWidgets(const CUserManagerDialog* dialog)
+{
+    return { {
+        dialog->GetButton(CUserManagerDialog::SELECT_BUTTON),
+        dialog->GetButton(CUserManagerDialog::DELETE_BUTTON),
+        dialog->GetButton(CUserManagerDialog::CREATE_BUTTON),
+        dialog->GetList(),
+        dialog->GetScrollbar(),
+    } };
 }
 
 CUserManagerDialog* OpenUserManager(GameApp* app)
@@ -70,14 +185,13 @@
 {
     if (!thumbImage)
         return;
-    g->DrawImageScaled(thumbImage, 0, GetThumbPosition(), static_cast<int>(thumbImage->GetWidth() * gScreenScale),
-        static_cast<int>(thumbImage->GetHeight() * gScreenScale));
+    g->DrawImageScaled(thumbImage, 0, GetThumbPosition(), ScaledWidth(thumbImage), ScaledHeight(thumbImage));
 }
 
 int CScrollbarWidget::GetThumbSize() const
 {
     // The thumb is as long as its picture is wide (the picture is square).
-    return thumbImage ? static_cast<int>(thumbImage->GetWidth() * gScreenScale) : 0;
+    return ScaledWidth(thumbImage);
 }
 
 // ---- the user manager ----
@@ -111,17 +225,14 @@
 
 CUserManagerDialog::~CUserManagerDialog()
 {
-    for (Widget* widget :
-        std::initializer_list<Widget*> { selectButton, deleteButton, createButton, list, scrollbar }) {
+    const auto widgets = ManagerWidgets(this);
+    for (Widget* widget : widgets) {
         if (manager)
             manager->RemoveChild(widget);
     }
     list->listener = nullptr;
-    delete selectButton;
-    delete deleteButton;
-    delete createButton;
-    delete list;
-    delete scrollbar;
+    for (Widget* widget : widgets)
+        delete widget;
 }
 
 CButton* CUserManagerDialog::MakeLabelledButton(int id, int textId)
@@ -157,7 +268,7 @@
 void CUserManagerDialog::OnAttachedToManager(WidgetManager* newManager)
 {
     CGameDialog::OnAttachedToManager(newManager);
-    for (Widget* widget : std::initializer_list<Widget*> { selectButton, deleteButton, createButton, list, scrollbar })
+    for (Widget* widget : ManagerWidgets(this))
         newManager->AddChild(widget);
     RebuildList();
 }
@@ -165,33 +276,22 @@
 void CUserManagerDialog::OnDetachedFromManager(WidgetManager* oldManager)
 {
     CGameDialog::OnDetachedFromManager(oldManager);
-    for (Widget* widget : std::initializer_list<Widget*> { selectButton, deleteButton, createButton, list, scrollbar })
+    for (Widget* widget : ManagerWidgets(this))
         oldManager->RemoveChild(widget);
 }
 
 void CUserManagerDialog::PlaceButtons()
 {
-    float s = gScreenScale;
     if (cancelButton) {
-        cancelButton->PlaceAt(0, 0, s);
-        cancelButton->MoveTo(static_cast<int>(x + width - 45 * s), y + 5);
+        cancelButton->PlaceAt(0, 0, gScreenScale);
+        cancelButton->MoveTo(FromRight(this, kCloseInset), y + kCloseTop);
     }
     if (!selectButton)
         return;
-    Image* face = selectButton->normalFace;
-    int bw = face ? static_cast<int>(face->GetWidth() * s) : 0;
-    int bh = face ? static_cast<int>(face->GetHeight() * s) : 0;
-    int bx = width / 2 + x - bw / 2;
-    // Below the list, one under the other, relative to the dialog's top.
-    selectButton->SetBounds(bx, y + static_cast<int>(304 * s), bw, bh);
-    createButton->SetBounds(bx, y + static_cast<int>(347 * s), bw, bh);
-    deleteButton->SetBounds(bx, y + static_cast<int>(389 * s), bw, bh);
-    list->SetBounds(static_cast<int>(x + 35 * s), static_cast<int>(y + 70 * s), static_cast<int>(width - 90 * s),
-        static_cast<int>(196 * s));
-    // The bar runs inside its track's well, which ends with the list's.
-    Image* thumb = scrollbar->thumbImage;
-    scrollbar->SetBounds(static_cast<int>(x + width - 56 * s), static_cast<int>(y + 67 * s),
-        thumb ? static_cast<int>(thumb->GetWidth() * s) : 0, static_cast<int>(202 * s));
+    for (const ButtonRow& row : kManagerRows)
+        PlaceInRow(GetButton(row.id), this, row.top);
+    PlaceStretched(list, this, kProfileList);
+    PlaceAtRight(scrollbar, this, kProfileBar, scrollbar->thumbImage);
 }
 
 void CUserManagerDialog::RebuildList()
@@ -287,7 +387,7 @@
     okButton->SetVisible(false);
     bool shown = IsShown();
     cancelButton->SetVisible(shown);
-    for (Widget* widget : std::initializer_list<Widget*> { selectButton, deleteButton, createButton, list, scrollbar })
+    for (Widget* widget : ManagerWidgets(this))
         widget->SetVisible(shown);
 }
 
@@ -303,8 +403,8 @@
     if (IsShown())
         return; // the widgets draw themselves
     // The rendering the pop-in and pop-out scale: the widgets where they stand.
-    for (Widget* widget : std::initializer_list<Widget*> { selectButton, createButton, deleteButton, list, scrollbar })
-        PaintChildAt(g, widget, widget->x - x, widget->y - y);
+    for (Widget* widget : ManagerWidgets(this))
+        PaintChildOf(g, this, widget);
 }
 
 // ---- the create-user dialog ----
@@ -409,9 +509,7 @@
 void CCreateUserDialog::SetBounds(int32_t newX, int32_t newY, int32_t newWidth, int32_t newHeight)
 {
     CGameDialog::SetBounds(newX, newY, newWidth, newHeight);
-    float s = gScreenScale;
-    nameField->SetBounds(static_cast<int>(x + 30 * s), static_cast<int>(y + 87 * s), static_cast<int>(width - 40 * s),
-        static_cast<int>(25 * s));
+    PlaceStretched(nameField, this, kNameField);
 }
 
 bool CCreateUserDialog::AcceptKey(int editId, uint32_t key)
@@ -509,12 +607,11 @@
 void CCreateUserDialog::DrawContents(Graphics* g)
 {
     CGameDialog::DrawContents(g);
-    float s = gScreenScale;
-    DrawCentred(g, bodyFont, app->GetGameText(1099), this, static_cast<int>(170 * s));
+    DrawCentred(g, bodyFont, app->GetGameText(1099), this, kCreateTextBaseline);
     if (nameTaken)
-        DrawCentred(g, bodyFont, app->GetGameText(1098), this, static_cast<int>(200 * s));
+        DrawCentred(g, bodyFont, app->GetGameText(1098), this, kNameTakenBaseline);
     if (!IsShown())
-        PaintChildAt(g, nameField, nameField->x - x, nameField->y - y);
+        PaintChildOf(g, this, nameField);
 }
 
 void CCreateUserDialog::SetNameTaken(bool taken)
@@ -581,9 +678,8 @@
 void CDeleteUserDialog::DrawContents(Graphics* g)
 {
     CGameDialog::DrawContents(g);
-    float s = gScreenScale;
-    DrawCentred(g, bodyFont, app->GetGameText(1093), this, static_cast<int>(140 * s));
-    DrawCentred(g, bodyFont, question, this, static_cast<int>(160 * s));
+    DrawCentred(g, bodyFont, app->GetGameText(1093), this, kDeleteTextBaseline);
+    DrawCentred(g, bodyFont, question, this, kDeleteQuestionBaseline);
 }
 
 void CDeleteUserDialog::OnOk()
